Darkened and Lightened change only a colour's lightness, yet the code behind them works out a hue angle, with a case for each strongest channel and wrap-around at both ends, and then undoes all of it. That makes the colour half of the button rules hard to check by reading. Please rework the shift so that no hue angle is involved, with hue and saturation still kept. Greys, black and white must give exactly what they give now. Other colours must match too, except that a channel falling exactly halfway between two byte values may round to either one.

ShiftLightness is the single function behind Darkened and Lightened. It turns the colour into an Hls, adds amount / kScale to the lightness, clamps the sum to 0..1, and converts back. The hue and the saturation are computed on the way in and read on the way out, and nothing changes them in between.

Most of the code exists for the hue. ToHls picks one of three formulas by the strongest channel, divides by six and wraps a negative result. ToRgb then asks Channel for three positions a third of a turn apart, and Channel wraps t at both ends and chooses among four pieces of a curve. All of these branches have to agree with each other just to reproduce the proportions the colour had at the start. A wrong sign in one of them would spoil only some hues, which is easy to overlook.

The hue is not needed for this operation. Lightness is the midpoint between the strongest and the weakest channel, so each channel can be described by its offset from that midpoint. Hue is the proportion between the three offsets, and multiplying all of them by the same positive factor leaves it alone. What remains is to find the factor that keeps the saturation.

Saturation in this model is the gap between the strongest and the weakest channel, divided by the widest gap possible at that lightness. The present code writes the divisor as hi + lo for the darker half and 2 - hi - lo for the lighter half. Both are the same expression in terms of lightness, 1 - |2l - 1|, which is 1 at half lightness and 0 at black and at white. I call that Room. Keeping the saturation therefore means scaling the offsets by Room at the new lightness over Room at the old one.

So I replace Hls with a small struct, Offsets, that holds the lightness and the three offsets. ToOffsets fills it, ToRgb adds the offsets back to the lightness, and ShiftLightness does the clamp and the scaling. The clamp expression stays as it is, and so does Byte, so the step size and the final rounding rule do not move.

An ordinary colour shows that the two routes meet. Take {200, 120, 40} darkened by 50. In the present code the saturation is 160/240, the hue is 0.5/6 and the new lightness is about 0.2623. That gives q about 0.4371 and p about 0.0874, and the result is {111, 67, 22}. In the new code the lightness in byte units goes from 120 to 66.875, the scale is about 0.5573, and the offsets 80, 0 and -80 become about 44.58, 0 and -44.58. The sums are about 111.46, 66.875 and 22.29, which round to {111, 67, 22} as well.

The other extreme is {255, 0, 0} lightened by 240, which a test already expects to be white. The lightness starts at 0.5 and clamps to 1. Today p and q both come out as 1 there, so every channel is 255. With the new lines, Room(1) is 0, the scale is 0, the offsets vanish, and each channel is the lightness itself, which is again 255.

Greys need care, because ToHls has an early return for them to avoid dividing zero by zero. In the new form a grey has three offsets of exactly zero, so no special case is needed for a grey in the middle of the range. Black and white are different: Room is 0 for them, and the ratio would divide by zero. I guard that by using a scale of 0, which loses nothing because their offsets are zero anyway. The lightness sum for a grey is computed by the same operations as before, so its bytes are identical, including {255, 255, 255} darkened by 50, which stays {202, 202, 202}.

The one place where results can differ is an exact tie. For {200, 100, 50} darkened by 50, the exact green value is 57.5, and whether std::lround sees that or something a hair below it depends on the last bit of the double. That is already an accident of the order of operations today, and a different order may settle it the other way. The difference is one step in one channel, which nobody can see on a button. I accept it rather than keep the hue code for its sake, but it belongs in the request so that it surprises no one.

I considered keeping the HLS structure and only tidying it, for example by folding the wraps into a helper. That would leave the round trip in place and merely move the branches around. Integer arithmetic in byte units would make ties deterministic, but the scale is a ratio of two lightness-dependent values, so it would need careful rounded division and would read worse than the doubles.

Callers need nothing new. The window button bar lightens the palette's button colour by 15 and takes the rest from ChooseButtonColours, and the signatures of Darkened and Lightened are untouched. The comments that describe the hue route do become false: the file's opening one, which describes the conversion to hue and back, the ones in ToHls about grey and about sixths of a turn, and the one in Channel about offsets of a third, which go away with those functions. I reword the first so that it says how the shift works now.

The existing checks for white, near-black, red to white and a shift by 0 all remain valid. For a shift by 0 the scale is 1, or 0 for black and white, whose offsets are zero, so each channel returns to within floating-point error of its byte and rounds back to it. A useful addition would be {200, 120, 40} darkened by 50 giving {111, 67, 22}, since it pins all three channels of a colour that is neither grey nor pure. A second case should cross half lightness, where Room changes from rising to falling. Test inputs should avoid exact halves, such as the green of {200, 100, 50}.

@@ -1,8 +1,8 @@
 /*
  * Decides how a button is painted: its fill and frame colours from its state, and how much of its
- * caption fits before an ellipsis. Darkened and Lightened convert a colour to hue, lightness and
- * saturation, move only the lightness, and convert back. A palette colour that is absent stays
- * absent through every shift.
+ * caption fits before an ellipsis. Darkened and Lightened move a colour's lightness and scale the
+ * distances of its channels from that lightness, which keeps hue and saturation without computing
+ * a hue. A palette colour that is absent stays absent through every shift.
  */
 #include "shell/core/ButtonPaintRules.h"
 
@@ -17,52 +17,40 @@
 // it by about 0.21.
 constexpr double kScale = 240.0;
 
-struct Hls {
-  double h;  // 0..1
+// A colour as its lightness and the signed distance of each channel from it. Hue is the proportion
+// between the three distances, so scaling them all by one factor keeps it.
+struct Offsets {
   double l;  // 0..1
-  double s;  // 0..1
+  double r;  // -0.5..0.5, as are g and b
+  double g;
+  double b;
 };
 
-Hls ToHls(Rgb c) {
+Offsets ToOffsets(Rgb c) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  Hls out{0, (hi + lo) / 2, 0};
-  // Grey has no hue or saturation, and for black the division below would be zero by zero.
-  if (hi == lo) return out;
-  const double d = hi - lo;
-  out.s = out.l <= 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
-  // Hue is counted in sixths of a turn from the strongest channel: pure blue (0,0,255) gives 4 +
-  // 0, which is 4/6 ≈ 0.667.
-  double h = hi == r ? (g - b) / d : hi == g ? 2 + (b - r) / d : 4 + (r - g) / d;
-  h /= 6;
-  if (h < 0) h += 1;
-  out.h = h;
-  return out;
+  // Lightness is halfway between the strongest and the weakest channel. For grey all three
+  // distances are exactly zero.
+  const double l = (hi + lo) / 2;
+  return {l, r - l, g - l, b - l};
 }
 
-double Channel(double p, double q, double t) {
-  // ToRgb's offsets of a third can push t outside 0..1, so it is wrapped back.
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 0.5) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-  return p;
-}
+// The widest gap between the strongest and the weakest channel that lightness l allows: 1 at half
+// lightness, 0 at black and at white. Saturation is the actual gap divided by this.
+double Room(double l) { return 1 - std::abs(2 * l - 1); }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
-Rgb ToRgb(Hls c) {
-  if (c.s == 0) return {Byte(c.l), Byte(c.l), Byte(c.l)};
-  const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-  const double p = 2 * c.l - q;
-  return {Byte(Channel(p, q, c.h + 1.0 / 3)), Byte(Channel(p, q, c.h)), Byte(Channel(p, q, c.h - 1.0 / 3))};
-}
+Rgb ToRgb(const Offsets& c) { return {Byte(c.l + c.r), Byte(c.l + c.g), Byte(c.l + c.b)}; }
 
 Rgb ShiftLightness(Rgb colour, int amount) {
-  Hls hls = ToHls(colour);
-  hls.l = std::clamp(hls.l + amount / kScale, 0.0, 1.0);
-  return ToRgb(hls);
+  const Offsets from = ToOffsets(colour);
+  const double l = std::clamp(from.l + amount / kScale, 0.0, 1.0);
+  // The gap between the channels follows the room for it, which keeps the saturation. Black and
+  // white have no room, but their distances are zero, so any scale serves them.
+  const double room = Room(from.l);
+  const double scale = room > 0 ? Room(l) / room : 0;
+  return ToRgb({l, from.r * scale, from.g * scale, from.b * scale});
 }
 
 }  // namespace
